Many common plain-text files have no type in the default registry. Files such as .lst, .sql, .sgml, .bib, .for and .sh get no description and no action of their own, although close relatives like .csv, .css and .tex do. Please register common text formats of six kinds: listings and policy templates, data exports, web sources, TeX and manual markup, programming sources, and scripts. Each new type needs a description, an icon and a Print action through Notepad. Scripts should be edited in Notepad by default, not run; the others should open there. Existing types stay as they are.

The default classes table decides what a file is called, which icon it shows and which verbs it offers. A T line introduces a type, the E line below it lists the extensions, and the A lines hold the verbs. An extension that appears on no E line has no type of its own, so the table can supply neither a name nor a command for it.

Several plain-text formats are in that position today, and they sit right beside formats that are covered. The csvfile type opens .csv and .tsv in Notepad, but the next line already starts the worksheet type, so .sql is not registered. The cssfile, texfile, makfile and awkfile types show the same pattern: one text format is handled and its obvious neighbours are not.

The cause is only missing data. The table already has a way to say that a file opens in Notepad, and the inffile type shows the print form as well, which is the same program with /p before %1. No new line kind or field is needed, so I can stay within the text and leave the format alone.

I considered adding the extensions to the existing E lines, which would be much shorter. That gives wrong descriptions, however: .sql under csvfile would be called Comma Separated Values, and .py under awkfile would be called AWK Script. It would also widen what the existing types cover. A separate type per format costs four lines and gives every format a correct name.

I also considered one generic text type for all of these extensions. It would be compact, but a Fortran source, a bibliography and a policy template would then share one description and one icon. The description is the main thing that a registration adds for a user who is looking at a folder, so I prefer specific types that share the same two commands.

Each group goes next to its nearest relative. Listings and policy templates follow inffile, data exports follow csvfile, and web sources follow cssfile. TeX and manual markup follow texfile, programming sources follow makfile, and scripts follow awkfile. This keeps related entries together, and somebody who later adds another language will probably look there first.

The insertion point matters for correctness as well as for reading. E and A lines carry no type name, so they belong to the T line above them. Every new group therefore has to start directly before an existing T line, after the last verb of the previous type. If a group started between awkfile and its edit line, for instance, that edit verb would move to one of the new types.

Take .sql as the first example. In the present text, the open line of csvfile is followed directly by the T line of wk4file, and .sql has no entry. With the new lines, .sql belongs to sqlfile, whose description is SQL Script and whose icon is shell32.dll,1. For C:\DATA\ORDERS.SQL, the open command becomes C:\WINDOWS\NOTEPAD.EXE C:\DATA\ORDERS.SQL, and print puts /p before the path.

Scripts need a different choice of verb. The awkfile type offers edit and no open, which makes sense because there is no interpreter behind it and Open would suggest that the script runs. I follow that for shell, sed, Tcl and Python scripts: they get edit and print, and no open verb that would promise something the system cannot do.

The default verb field of awkfile is empty, so what a double-click does there depends on how the shell picks a verb when open is absent. I do not want the new scripts to rely on that, so their T lines name edit in the last field. For .sh, the five fields are shfile, Shell Script, the icon at index 21, empty flags and edit. Today .sh has no fields at all, because no type claims it.

The other new types leave the default verb empty and define open first, which is how csvfile, cssfile, texfile and makfile are written. I also leave their flags empty, as those four types do. A flag would claim an additional capability, and nothing in this request calls for one. The icons follow the neighbours too: web sources use URL.DLL,0 like cssfile, and the remaining non-script types use shell32.dll,1 like texfile.

I give content types only where a familiar one exists, such as text/sgml for .sgml, application/x-latex for .ltx and application/x-sh for .sh. Where I have no well-established value, the extension stands alone, as .sty and .cls do beside .tex. A made-up content type would be worse than none, because it could be used for matching later. Manual pages get the troff variants, so .man and .ms differ from .roff although all three share one type.

There are two ways to break the table quietly. One is to repeat an extension, because two types would then claim it and the result would depend on load order. I have therefore left out .inc, which already belongs to another type, and the names I add are new. The other is the raw literal itself, which ends at a right parenthesis followed by a double quote, so the new text must not contain that pair. The program turns the text into a QString and splits it at each newline, so I also add no blank separator lines and no remarks inside the literal.

A test should load the defaults and look at one extension from each group, checking the description, the icon and the exact commands. For .sh it should also confirm that the default verb is edit and that open is absent. A second check should walk the E lines and confirm that no extension occurs twice. Finally, .csv, .css, .tex, .mak and .awk should still resolve to their present types with their present verbs, because a misplaced group would show up there first. Whether any existing check counts the total number of types still has to be confirmed, though it is probably not the case.

@@ -34,6 +34,22 @@
 A open||C:\WINDOWS\NOTEPAD.EXE %1
 A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 A install|&Install|C:\WINDOWS\rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 %1
+T lstfile|Listing|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .lst .lis
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T errfile|Error Listing|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .err
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T faqfile|Frequently Asked Questions|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .faq
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T admfile|Policy Template|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .adm
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 T batfile|MS-DOS Batch File|C:\WINDOWS\SYSTEM\shell32.dll,25|A|
 E .bat
 A open||"%1" %*
@@ -220,6 +236,22 @@
 T csvfile|Comma Separated Values|C:\WINDOWS\MORICONS.DLL,2||
 E .csv=text/csv .tsv
 A open||C:\WINDOWS\NOTEPAD.EXE %1
+T sqlfile|SQL Script|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .sql
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T tabfile|Tab-Delimited Table|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .tab=text/tab-separated-values
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T sdffile|Fixed-Width Table|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .sdf
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T ldiffile|LDIF Directory Data|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .ldif .ldf
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 T wk4file|Lotus 1-2-3 Worksheet|C:\WINDOWS\MORICONS.DLL,9||
 E .wk4 .wk3 .wks .123
 A open||C:\LOTUS\123\123W.EXE %1
@@ -238,6 +270,22 @@
 T cssfile|Cascading Style Sheet|C:\WINDOWS\SYSTEM\URL.DLL,0||
 E .css=text/css
 A open||C:\WINDOWS\NOTEPAD.EXE %1
+T sgmlfile|SGML Document|C:\WINDOWS\SYSTEM\URL.DLL,0||
+E .sgml=text/sgml .sgm=text/sgml
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T dtdfile|Document Type Definition|C:\WINDOWS\SYSTEM\URL.DLL,0||
+E .dtd
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T aspfile|Active Server Page|C:\WINDOWS\SYSTEM\URL.DLL,0||
+E .asp .asa
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T phpfile|PHP Page|C:\WINDOWS\SYSTEM\URL.DLL,0||
+E .php .php3 .phtml
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 T JSFile|JScript Script File|C:\WINDOWS\SYSTEM\shell32.dll,21||
 E .js=application/x-javascript
 A edit|&Edit|C:\WINDOWS\NOTEPAD.EXE %1
@@ -265,6 +313,22 @@
 T texfile|TeX Document|C:\WINDOWS\SYSTEM\shell32.dll,1||
 E .tex=application/x-tex .sty .cls
 A open||C:\WINDOWS\NOTEPAD.EXE %1
+T latexfile|LaTeX Document|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .ltx=application/x-latex .latex=application/x-latex
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T bibfile|BibTeX Bibliography|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .bib .bst
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T texinfofile|Texinfo Document|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .texi=application/x-texinfo .texinfo=application/x-texinfo
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T rofffile|Troff Document|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .roff=application/x-troff .man=application/x-troff-man .ms=application/x-troff-ms
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 T CabFolder|Cabinet File|C:\WINDOWS\SYSTEM\shell32.dll,30||
 E .cab
 T WinZip|ZIP Archive|C:\WINDOWS\ICONS\archive.ico||open
@@ -348,6 +412,30 @@
 T makfile|Project Makefile|C:\WINDOWS\SYSTEM\shell32.dll,1||
 E .mak .mk
 A open||C:\WINDOWS\NOTEPAD.EXE %1
+T deffile|Module Definition File|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .def
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T idlfile|Interface Definition File|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .idl .odl
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T forfile|Fortran Source File|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .for .f .f90
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T cobfile|COBOL Source File|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .cob .cbl
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T adafile|Ada Source File|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .ada .adb .ads
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T lspfile|Lisp Source File|C:\WINDOWS\SYSTEM\shell32.dll,1||
+E .lsp .lisp .el
+A open||C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 T objfile|Object Module|C:\WINDOWS\SYSTEM\shell32.dll,2||
 E .obj .lib
 T resfile|Compiled Resources|C:\WINDOWS\SYSTEM\shell32.dll,2||
@@ -364,6 +452,22 @@
 T awkfile|AWK Script|C:\WINDOWS\SYSTEM\shell32.dll,21||
 E .awk
 A edit|&Edit|C:\WINDOWS\NOTEPAD.EXE %1
+T shfile|Shell Script|C:\WINDOWS\SYSTEM\shell32.dll,21||edit
+E .sh=application/x-sh .csh=application/x-csh .ksh
+A edit|&Edit|C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T sedfile|Sed Script|C:\WINDOWS\SYSTEM\shell32.dll,21||edit
+E .sed
+A edit|&Edit|C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T tclfile|Tcl Script|C:\WINDOWS\SYSTEM\shell32.dll,21||edit
+E .tcl=application/x-tcl .tk
+A edit|&Edit|C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
+T pyfile|Python Script|C:\WINDOWS\SYSTEM\shell32.dll,21||edit
+E .py
+A edit|&Edit|C:\WINDOWS\NOTEPAD.EXE %1
+A print||C:\WINDOWS\NOTEPAD.EXE /p %1
 T difffile|Patch File|C:\WINDOWS\SYSTEM\shell32.dll,1||
 E .diff .patch
 A open||C:\WINDOWS\NOTEPAD.EXE %1
